On a PostgreSQL server, no index meant for the dashboard figures, a device's earlier orders or the sorted order list is created, although only some need SQLite's day expression. Create the others there too, so these reads need not scan whole tables.

`create_figure_indexes` returns at once when `db.engine()` is `Engine::Postgres`. The comment above that return gives the reason: the indexes are built over SQLite's day expression. That is true only of the entries whose statement contains `SQL_DAY_OF`, namely `repairs_day_figures` and `repairs_ready_day_figures`. The entries next to them, such as `repairs_master_figures` and `cash_kind_figures`, name plain columns that PostgreSQL can index with the same statement text. So the return is broader than its reason, and the server goes without indexes it could have.

I want the decision made per entry, so `FigureIndex` gets a `sqlite_day` flag, false by default, which the two day entries set. The loop then skips an entry only when the database is a server and the flag is set. Copying the plain statements into a separate script for the server would also work, but the two lists could drift apart. Searching the statement text for `date(` would hide the rule in a string test. The default value means the plain entries stay as they are written.

With the present code, `repairs_master_figures` on a server is never reached and no index is made; with the flag, its columns are checked and the index is created. `repairs_day_figures` on a server is skipped both before and after. On SQLite the flag has no effect, so both are still created where the columns exist. The statement now goes through `exec_script`, which takes fixed text without parameters and suits both engines. The comment on the order list also needs care: SQLite's index holds the order's id, but a PostgreSQL index on the same column does not, so ties by id are not settled by the index there.

PostgreSQL limits the size of a B-tree entry to roughly 2.7 kB. Brands, models and serial numbers are probably far shorter, but this should be checked against any unusual data. The first start after the change also takes longer on a large server database, because the indexes are built then. A server test should find `repairs_master_figures` and `cash_kind_figures` after opening, find neither day index, and open a second time without error. A SQLite test should still find all four.

@@ -199,6 +199,8 @@
     const char* table;
     const char* columns[3];
     const char* create;  // fixed statement text
+    // Whether the statement holds SQLite's day expression (SQL_DAY_OF), which the server lacks.
+    bool sqlite_day = false;
 };
 
 constexpr FigureIndex FIGURE_INDEXES[] = {
@@ -207,7 +209,8 @@
     {"repairs",
      {"status", "received_at", "final_cost"},
      "CREATE INDEX IF NOT EXISTS repairs_day_figures "
-     "ON repairs(" SQL_DAY_OF("received_at") ", status, received_at, final_cost)"},
+     "ON repairs(" SQL_DAY_OF("received_at") ", status, received_at, final_cost)",
+     true},
     {"repairs",
      {"assigned_master_id", "status", "final_cost"},
      "CREATE INDEX IF NOT EXISTS repairs_master_figures ON repairs(assigned_master_id, status, final_cost)"},
@@ -215,7 +218,8 @@
     {"repairs",
      {"status", "completed_at", "ticket_no"},
      "CREATE INDEX IF NOT EXISTS repairs_ready_day_figures "
-     "ON repairs(status, " SQL_DAY_OF("completed_at") ", completed_at, ticket_no)"},
+     "ON repairs(status, " SQL_DAY_OF("completed_at") ", completed_at, ticket_no)",
+     true},
     {"cash",
      {"kind", "entry_date", "amount"},
      "CREATE INDEX IF NOT EXISTS cash_kind_figures ON cash(kind, entry_date, amount)"},
@@ -225,7 +229,7 @@
      "CREATE INDEX IF NOT EXISTS idx_repairs_serial_trim ON repairs(TRIM(serial_no))"},
     {"repairs", {"imei", "imei", "imei"}, "CREATE INDEX IF NOT EXISTS idx_repairs_imei_trim ON repairs(TRIM(imei))"},
     // Not figures: the order list sorted by a column reads every order's id in that column's
-    // order, ties by id (the index holds the id), in one pass.
+    // order, ties by id (which SQLite's index holds and the server's does not), in one pass.
     {"repairs",
      {"ticket_no", "ticket_no", "ticket_no"},
      "CREATE INDEX IF NOT EXISTS repairs_list_ticket ON repairs(length(ticket_no), ticket_no)"},
@@ -403,14 +407,15 @@
 }
 
 void create_figure_indexes(DB& db, QMap<QString, QSet<QString>>& columns) {
-    // Over SQLite's day expression; the server's counterparts come with its queries.
-    if (db.engine() == Engine::Postgres) return;
+    const bool server = db.engine() == Engine::Postgres;
     for (const FigureIndex& i : FIGURE_INDEXES) {
+        // The server's counterparts of the indexes by day come with its queries.
+        if (server && i.sqlite_day) continue;
         const QString table = QString::fromLatin1(i.table);
         if (!columns.contains(table)) columns.insert(table, column_names(db, i.table));
         bool complete = true;
         for (const char* c : i.columns) complete = complete && columns[table].contains(QString::fromLatin1(c));
-        if (complete) db.exec(i.create);
+        if (complete) db.exec_script(i.create);
     }
 }
 
